The BMP row layout test and the PNG pixel test each build their expected single-colour rows with their own hand-written loop that fills two rows at once. State each expected row directly by its width and pixel bytes, so the differing byte orders are easy to compare, with every check unchanged.

Both tests need the same thing: two expected rows of five pixels, each row in a single colour. Today each test declares two empty Bytes objects and runs a five-step loop that inserts three bytes into each of them per step. The two loops differ only in the byte values and in which row is named first. What matters to a reader is that the BMP keeps the stored order while the PNG shows it reversed, and that is buried inside the loop bodies.

I move the repetition into one small function, SolidRow, which takes a pixel count and the three bytes of a pixel. It goes in the unnamed namespace next to kColours, because it needs nothing from the fixture. A local lambda in each test would only move the duplication around. Sharing the finished rows between the tests would not work either, because the byte orders differ and the BMP rows also need padding. For that reason SolidRow returns pixel bytes only, and the BMP test keeps its two push_back(0) calls, which state the padding where it matters.

Take the bottom BMP row. The present loop inserts 10 20 30 five times, giving 15 bytes, and push_back(0) makes it 16, which matches the slice from offset 54 to 70. SolidRow(5, {0x10, 0x20, 0x30}) gives the same 15 bytes, and the same push_back follows. For the top PNG row, the loop yields 60 50 40 five times, and SolidRow(5, {0x60, 0x50, 0x40}) yields the same 15 bytes, which are compared with png->rows[0] as before.

The PNG rows can become const, since nothing alters them once they are built, while the BMP rows stay mutable for their padding byte. The comment about reversed RGB bytes and top-first order still holds, so it moves out of the loop and sits above the two rows it explains. No new case is needed: the existing comparisons already pin down both the length and the content of each expected row.

@@ -23,6 +23,14 @@
 // Each colour is an index followed by three bytes. The canvas stores those bytes in that order, so
 // a BMP holds 10 20 30 for entry 0, while the RGB PNG shows 30 20 10.
 const std::initializer_list<PictureBytes::Colour> kColours{{0, 0x10, 0x20, 0x30}, {1, 0x40, 0x50, 0x60}};
+
+// The bytes of width pixels that all hold the same three bytes, without row padding.
+Bytes SolidRow(int width, std::initializer_list<std::uint8_t> pixel)
+{
+    Bytes row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), pixel);
+    return row;
+}
 
 }  // namespace
 
@@ -94,11 +102,8 @@
     // A size of 0 is allowed for an uncompressed (compression 0) bitmap.
     EXPECT_EQ(header.imageSize, 0u);
     EXPECT_EQ(header.restAreZero, true);
-    Bytes bottom, top;
-    for (int x = 0; x < 5; ++x) {
-        bottom.insert(bottom.end(), {0x10, 0x20, 0x30});
-        top.insert(top.end(), {0x40, 0x50, 0x60});
-    }
+    Bytes bottom = SolidRow(5, {0x10, 0x20, 0x30});
+    Bytes top = SolidRow(5, {0x40, 0x50, 0x60});
     bottom.push_back(0);
     top.push_back(0);
     // BMP rows run bottom up, so the file's first row is the canvas's second row (entry 0), and
@@ -127,13 +132,10 @@
     EXPECT_EQ(png->height, 2u);
     EXPECT_EQ(png->colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png->bitDepth, 8);
-    Bytes top, bottom;
-    for (int x = 0; x < 5; ++x) {
-        // PNG rows are RGB and top first, so each pixel's stored bytes appear reversed and the top
-        // canvas row comes first.
-        top.insert(top.end(), {0x60, 0x50, 0x40});
-        bottom.insert(bottom.end(), {0x30, 0x20, 0x10});
-    }
+    // PNG rows are RGB and top first, so each pixel's stored bytes appear reversed and the top
+    // canvas row comes first.
+    const Bytes top = SolidRow(5, {0x60, 0x50, 0x40});
+    const Bytes bottom = SolidRow(5, {0x30, 0x20, 0x10});
     EXPECT_EQ(png->rows[0], top);
     EXPECT_EQ(png->rows[1], bottom);
     EXPECT_EQ(png->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
